The screen tests stop at the moment something is refused. They show that an invalid date or a wrong period sends the focus back, and that an unreachable server ends in one error. They do not show that the operator can then correct the mistake and carry on. A screen that stayed stuck after a first refusal would still pass. Please cover the recovery for an unknown branch code, a refused period, an invalid start date and a server that becomes reachable again: the corrected attempt should succeed without a further error.

The checks on refusals end too early. For a refused period, the last three expectations are that no filter dialog has run, that boPanel is false and that sbtVerificar is disabled. For an invalid date, the last one is that the focus is back on depDtInicial. For the unreachable server, the test ends with the data sets inactive. Each of these describes a screen that has refused something, and none asks whether the screen still works afterwards.

That matters because a refusal is the point where state can be left behind. The handlers abandon an exit by throwing, and the focus is moved back while it is still changing. A flag that is set on the way in and not reset on the way out would produce exactly the state checked today, and would then ignore or refuse the next, correct attempt. The operator would have to close the screen, and the tests would stay green.

I extend the period, date and server tests where they stand, because the refused state they have just verified is the starting point I need. A separate test for each would repeat the setup and the first failure. The branch code gets a test of its own, placed before the one about clearing the name. The parameterised branch cases probably mix accepted and refused codes, so a second step there would need a condition on the kind of row. The new test types 9999, requires one error and the focus back on medCdFilial, then types 2 and expects 0002, Filial Campinas and the focus on depDtInicial.

For the period, I clear the recorded calls and use the fixture's saiDoPainel, which writes a valid period into both dates and moves the focus to the quote grid. Take the start date 11/01/2026 with the end date 10/01/2026. Under the present lines the test ends with a RunModal count of 0 and boPanel false. With the new lines it goes on: after the correction the error list must be empty, the RunModal count must be 1, boPanel must be true and sbtVerificar must be enabled. The filter dialog has no scripted answer, so it is cancelled, and that is enough to show that the panel was left.

The date needs a little more care. The text 31/02/2026 gives one error today and the test finishes there. I then write 28/02/2026, the last real day of that month, and move to the end date again. The error count must still be 1 and the focus must be on depDtFinal. I also give the end date a valid value, 01/03/2026, before moving. I have not confirmed whether leaving the start date looks at the end date too, and an empty end date should not be able to decide this result.

For the server, the session's port is 1 during the failure, so the click gives one error and one start of the animation. I set the port back to the one the test server reports and click sbtVerificar again. A connection that failed to open stays closed and is opened on demand by the next call, and the screen's BeforeConnect handler takes the address from the session at that moment. The second click should therefore reach the server with no other help. The quotes and the raw materials must both hold rows, and no error may be recorded.

One detail of the recorder affects the numbers. Its clear function forgets the recorded calls but keeps the busy counters. After the second click, busyStarts must therefore be 2 and not 1, and I say so in a comment because the call to clear stands just above. The animation must also be stopped again, since a successful retrieval after a failed one has to end it as well.

The existing expectations keep their values, and the program itself needs no change. What these tests should pin down is the pair of steps: the refusal first, required where the next step depends on it, and then an ordinary success from that same state. I expect the screen to pass as it stands, because each corrected attempt uses the same actions as a first valid one.

@@ -93,6 +93,24 @@
                              // inserted in the middle renumbers those after it.
                              return "caso" + std::to_string(info.index);
                          });
+
+// A refusal leaves the screen usable: the same exit, with the code corrected, passes and brings the
+// name of the new branch.
+TEST_F(TelaTest, ABranchCorrectedAfterARefusalPasses) {
+    ASSERT_TRUE(abre());
+    tela->medCdFilial->setText(QStringLiteral("9999"));
+    tela->depDtInicial->setFocus();
+    ASSERT_EQ(ui->errors().size(), 1);
+    ASSERT_EQ(QApplication::focusWidget(), tela->medCdFilial);
+
+    ui->clear();
+    tela->medCdFilial->setText(QStringLiteral("2"));
+    tela->depDtInicial->setFocus();
+    EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+    EXPECT_EQ(tela->medCdFilial->text(), QStringLiteral("0002"));
+    EXPECT_EQ(tela->edtNmFilial->text(), QStringLiteral("Filial Campinas"));
+    EXPECT_EQ(QApplication::focusWidget(), tela->depDtInicial);
+}
 
 // The focus never leaves the edit here, so the name has to go on the change itself; otherwise a
 // name would stand beside a code it does not belong to.
@@ -168,6 +186,14 @@
     EXPECT_EQ(ui->count(UiKind::RunModal), 0);
     EXPECT_FALSE(boPanel);
     EXPECT_FALSE(tela->sbtVerificar->isEnabled());
+
+    // With the period corrected, the next exit goes through as a first one would.
+    ui->clear();
+    saiDoPainel();
+    EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+    EXPECT_EQ(ui->count(UiKind::RunModal), 1);
+    EXPECT_TRUE(boPanel);
+    EXPECT_TRUE(tela->sbtVerificar->isEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, PeriodoTest, ::testing::ValuesIn(kPeriodos),
@@ -184,6 +210,14 @@
     tela->depDtFinal->setFocus();
     ASSERT_EQ(ui->errors().size(), 1);
     EXPECT_EQ(QApplication::focusWidget(), tela->depDtInicial);
+
+    // Once corrected, the edit lets the focus go and reports nothing more. The end date is made
+    // valid too, so that it cannot decide the outcome.
+    tela->depDtInicial->setText(QStringLiteral("28/02/2026"));
+    tela->depDtFinal->setText(QStringLiteral("01/03/2026"));
+    tela->depDtFinal->setFocus();
+    EXPECT_EQ(ui->errors().size(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), tela->depDtFinal);
 }
 
 // --- Leaving the panel and retrieving ------------------------------------------------------------
@@ -430,6 +464,17 @@
     EXPECT_EQ(ui->busyStarts(), 1);
     EXPECT_FALSE(tela->cdsOrcaLancReti->active());
     EXPECT_FALSE(tela->cdsMateriaPrima->active());
+
+    // With the server back, the same button connects again and retrieves; the screen need not be
+    // reopened.
+    ore::host::session().serverPort = servidor->port();
+    ui->clear();
+    tela->sbtVerificar->click();
+    EXPECT_TRUE(ui->errors().isEmpty()) << ui->errors().join(u'|').toStdString();
+    EXPECT_EQ(ui->busyStarts(), 2);  // clear() keeps the busy counters
+    EXPECT_FALSE(ui->busyRunning());
+    EXPECT_GT(tela->cdsOrcaLancReti->recordCount(), 0);
+    EXPECT_GT(tela->cdsMateriaPrima->recordCount(), 0);
 }
 
 TEST_F(TelaTest, ARetrievalThatFailsFromTheFilterStillClosesItAndLeavesThePanel) {
